When a type D item with modality COB or CAB has a zero document value, its additions and deductions are discarded silently. Report the item and the discarded amounts in the log, so that someone checking a payment can explain the difference. The records must stay the same.

Registro_Detalhe takes the additions S and the deductions R from adjustmentsOf. It then sets both to zero when TIPO is D, the modality is COB or CAB, and VALOR_DOCUMENTO is 0. That rule looks deliberate, and I do not want to alter it. The trouble is that it leaves no trace: once S and R are overwritten, an item whose adjustments were discarded looks the same as one that never had any.

The message has to be issued inside that condition, just before the assignment, because that is the last point where both amounts are known. I use qInfo rather than qWarning, since the item follows a known rule and nothing has failed. Qt is already in use here, so QDebug is the only extra include. A fault or an exception would be wrong, because it could stop a payment that goes through today. The message names the item by SEQUENCIAL_ITEM_PAGAMENTO instead of numero_linha, because validate also forms this record and passes a line number that means nothing. For the same reason an item can be reported once in validation and again in writing, which I accept.

Take a D item with modality COB, VALOR_DOCUMENTO 0, a gross value of 105.00, additions of 8.00 and deductions of 3.00. Under the present lines S and R become 0 and valorDocumento is 105.00, with no message. Under the new lines valorDocumento is still 105.00, and the log gives the item, the modality, 8.00 and 3.00. If the same item has no adjustments, nothing is logged, because nothing was lost.

The check has to look at S and R separately and not at their difference. Additions of 5.00 and deductions of 5.00 cancel out in valorDocumento, yet both amounts are still discarded. A test should pin down that case, the silent case with both at zero, and an item with a nonzero VALOR_DOCUMENTO, which keeps its adjustments and logs nothing. It should also confirm that the formed line is the same as before.

@@ -7,6 +7,8 @@
  * travels in the run's counters, so the trailer must be formed after the last detail.
  */
 #include "remittance_layouts/safra.h"
+
+#include <QDebug>
 
 #include "bridge/texto.h"
 #include "remittance/engine/output.h"
@@ -128,7 +130,20 @@
     double S = a.acrescimos(), R = a.descontos();
     // For these items a document value of zero drops both adjustments, so the document value
     // worked out below equals the gross value.
-    if (i.text(C("TIPO")) == u'D' && (m == u"COB" || m == u"CAB") && i.number(C("VALOR_DOCUMENTO")) == 0) S = R = 0;
+    if (i.text(C("TIPO")) == u'D' && (m == u"COB" || m == u"CAB") && i.number(C("VALOR_DOCUMENTO")) == 0) {
+        // The dropped amounts do not show in the record, so they are logged before they are lost.
+        // Each one is tested by itself: equal amounts would cancel out in a difference. validate
+        // forms the record too, with a line number that means nothing, so the message names the
+        // item instead and can appear once for each time the record is formed.
+        if (S != 0 || R != 0) {
+            qInfo().noquote() << "Registro_Detalhe: VALOR_DOCUMENTO zerado, ajustes ignorados: item"
+                              << i.text(C("SEQUENCIAL_ITEM_PAGAMENTO"))
+                              << "modalidade" << m
+                              << "acréscimos" << QString::number(S, 'f', 2)
+                              << "descontos" << QString::number(R, 'f', 2);
+        }
+        S = R = 0;
+    }
     const double bruto = i.number(C("VALOR_BRUTO"));
     // The gross value already includes the adjustments, so they are undone here: gross 105.00 with
     // additions 8.00 and deductions 3.00 gives 100.00.
